The rendered test tone is the same on both channels and always at level 0.3. An export that swaps or blends left and right therefore looks correct, and so does an archive that stores one stem's audio under the other stem's entry path. No test renders a tone above full scale either, although WAV export promises to clip overs. The export render tests should catch swapped or blended channels in WAV and M4A, an archive with its two files mixed up, and a WAV whose overs wrap instead of clipping. The existing checks should stay as strict as they are.

The fixture is the cause of the gap. `tone` takes a single `level` and writes the same 440 Hz sine into channel 0 and channel 1, and `renderTone` always loads `tone(30000, 0.3f)`. Every file that comes out of this helper therefore carries identical left and right channels at a level that never comes near full scale.

With such a file, some faults cannot be seen at all. If the renderer or a writer exchanged the two channels, the result would be the same as a correct one. If it averaged them into mono and wrote that twice, the result would also be the same, because the average of two equal signals is that signal.

The support header adds to this. `ReadFile::rms` sums the squares of all interleaved samples, so it gives one figure for both channels together. Even with a left level of 0.3 and a right level of 0.1, it would report about 0.158 in either channel order. Changing the tone alone is therefore not enough, and I also need a measurement that looks at one channel at a time.

The archive test has the same weakness in another form. It renders `Song_Drum` and `Song_Bass` with identical arguments, packs them, unpacks them and checks only that each is a 16-bit stereo WAV. If `createZip` put the bass audio under the drum's entry path, both checks would still pass. For someone who downloads stems, that is one of the worst faults an archive can have, and the test already goes through every step needed to notice it.

The third gap is clipping. The comment on `renderToFile` promises "16-bit PCM, overs clipped", and the comment on `makeWavWriter` says that overs are never wrapped. A tone at 0.3 never exceeds full scale, so this helper cannot exercise the promise. A mix of several loud tracks can easily exceed 1.0, so the case is a realistic one.

All three gaps close with one option on the fixture, which is a level for each channel. I introduce a small `Levels` struct with `left` and `right`, let `tone` take it, and give `renderTone` a last parameter that defaults to 0.3 on both sides. Calls that pass only format, frames and name still get exactly the audio they get today. A struct is better than two loose floats here, because the same value goes into the render and then into the check, so the two cannot drift apart.

I considered putting the per-channel measurement into `ReadFile` in the shared support header. That would change a header that other export tests probably include, for a need that exists only here. I also considered different frequencies for the two channels, but separating them would need a band analysis, whereas different levels need only an RMS. The helpers therefore stay in this file's anonymous namespace.

There are two kinds of decoded audio to measure. `readFile` gives interleaved shorts from libsndfile, while `decodeAudioFile` gives a planar `PCMBuffer`. I convert the first into the second with `toBuffer`, so that `channelRms` and `hasLevels` exist only once. `toBuffer` divides by 32768, the same scale `ReadFile::rms` uses. `hasLevels` compares each channel with its level divided by √2, within 0.01, and returns false when the audio does not have two channels or is too short for the range.

For the channel test I use 0.3 on the left and 0.1 on the right, once as WAV and once as M4A. The expected RMS values are about 0.212 and 0.071. If the channels were swapped, each would miss its target by about 0.141, and if they were averaged, both would be about 0.141 and miss by about 0.071. Both errors are far outside the tolerance of 0.01. With the present fixture, both channels give about 0.212 in all three situations.

M4A needs some care about where I measure. The existing M4A check allows the decoded length to differ from 44100 by less than 2048 frames, so I should not assume that every decoded frame sits exactly where it was rendered. The tone lasts 30000 frames, and I measure frames 5000 to 25000. That range stays inside the tone even if the audio is shifted by 2048 frames in either direction, and it avoids the edges, where a lossy codec is least exact.

For clipping, I render 4410 frames with the left channel at 2.0 and the right channel at 0.5. At frame 10 the sine is about 0.587, so the left source sample is about 1.173 and must come out as full scale, while a wrapped sample would be about -0.827. At frame 5 the left source sample is about 0.617 and must pass unchanged. The right channel never exceeds 0.5, so it must pass unchanged throughout, which also rules out a writer that turns the whole file down to make it fit.

An RMS would be a weak check for this, because a scaled-down file and a clipped file could land near each other. I compare every frame with the source sample limited to the range from -1 to 1 instead, with a tolerance of 0.001. That is about 32 steps of a 16-bit sample, so it does not matter whether the writer scales by 32767 or 32768. The comparison assumes that the player starts at the first rendered frame. `PlayerNode` promises sample-accurate playback and starts at the next render when no time is given, so this should hold. A failure names the channel, the frame and both values, since a bare false would say little about a loop over 8820 samples.

In the archive test, the drum file gets levels 0.3 and 0.1 and the bass file gets 0.2 and 0.05. After unpacking, I keep the two format checks and then require each file to have its own levels over all 1000 frames. An exchange shifts the left RMS by about 0.071 and the right by about 0.035, so either channel alone would reveal it. A thousand frames hold almost exactly ten periods of 440 Hz, so the RMS is very close to the level divided by √2 even in such a short file. The format check has to come first, because `toBuffer` should only receive a file that was actually read.

The comment on `tone` says that the length test relies on the RMS, and the one on `renderTone` says that the player holds level 0.3. Both need new wording, since the level is now chosen per channel and more than one test depends on the RMS. `std::clamp` comes from `<algorithm>`, which the support header already includes. Nothing in the production code has to change, because the new expectations follow from what the headers already promise.

@@ -25,15 +25,23 @@
 
 namespace {
 
-// Both channels hold the same 440 Hz sine, starting at phase zero. Its RMS is level / √2, which
-// the length test relies on.
-std::shared_ptr<PCMBuffer> tone(int64_t frames, float level)
-{
+// The level of the tone on each channel. Different levels make swapped or blended channels, and
+// files taken for one another, show up in a test.
+struct Levels {
+    float left;
+    float right;
+};
+
+// Both channels hold a 440 Hz sine, starting at phase zero, each at its own level. The RMS of a
+// channel is its level / √2, which the level checks rely on.
+std::shared_ptr<PCMBuffer> tone(int64_t frames, Levels levels)
+{
+    const float channelLevels[] = {levels.left, levels.right};
     auto buffer = std::make_shared<PCMBuffer>(2, frames);
     buffer->setFrameLength(frames);
     for (int c = 0; c < 2; ++c)
         for (int64_t i = 0; i < frames; ++i)
-            buffer->channel(c)[i] = level * float(std::sin(2 * M_PI * 440 * double(i) / 44100));
+            buffer->channel(c)[i] = channelLevels[c] * float(std::sin(2 * M_PI * 440 * double(i) / 44100));
     return buffer;
 }
 
@@ -61,6 +69,38 @@
     int m_blocks = 0;
 };
 
+// The samples libsndfile read, as float channels like those of decodeAudioFile, so that the same
+// checks serve both readers.
+std::shared_ptr<PCMBuffer> toBuffer(const ReadFile &file)
+{
+    auto buffer = std::make_shared<PCMBuffer>(file.channels, file.frames);
+    buffer->setFrameLength(file.frames);
+    for (int c = 0; c < file.channels; ++c)
+        for (int64_t i = 0; i < file.frames; ++i)
+            buffer->channel(c)[i] = float(file.samples[size_t(i * file.channels + c)]) / 32768.0f;
+    return buffer;
+}
+
+// ReadFile::rms takes both channels together, which hides their order; this takes one of them.
+double channelRms(const PCMBuffer &audio, int channel, int64_t from, int64_t to)
+{
+    const float *samples = audio.channel(channel);
+    double sum = 0;
+    for (int64_t i = from; i < to; ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(to - from));
+}
+
+// Whether the audio is stereo and each channel holds the tone at its own level in frames [from, to).
+bool hasLevels(const PCMBuffer &audio, Levels levels, int64_t from, int64_t to)
+{
+    if (audio.channelCount() != 2 || audio.frameLength() < to)
+        return false;
+    const double leftError = channelRms(audio, 0, from, to) - levels.left / std::sqrt(2.0);
+    const double rightError = channelRms(audio, 1, from, to) - levels.right / std::sqrt(2.0);
+    return std::abs(leftError) < 0.01 && std::abs(rightError) < 0.01;
+}
+
 } // namespace
 
 class ExportRenderTest : public QObject {
@@ -72,15 +112,16 @@
     // leftover.
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    // The player holds 30000 frames at level 0.3. Asking for fewer frames cuts the tone, asking
-    // for more leaves silence after it. The player has to be started before the render, and it is
-    // also passed in the list beside the engine.
-    QUrl renderTone(AudioExportFormat format, int64_t frames, const QString &name)
+    // The player holds 30000 frames, at level 0.3 on both channels unless the test gives other
+    // levels. Asking for fewer frames cuts the tone, asking for more leaves silence after it. The
+    // player has to be started before the render, and it is also passed in the list beside the
+    // engine.
+    QUrl renderTone(AudioExportFormat format, int64_t frames, const QString &name, Levels levels = {0.3f, 0.3f})
     {
         Engine engine;
         auto mixer = std::make_shared<Mixer>(1.0f);
         auto player = std::make_shared<FilePlayer>();
-        player->load(tone(30000, 0.3f));
+        player->load(tone(30000, levels));
         mixer->addInput(player);
         engine.setOutput(mixer);
         player->playFile();
@@ -119,6 +160,50 @@
         // The decoded length may differ by less than 2048 frames, about 46 ms, where the WAV must
         // match exactly.
         QVERIFY2(std::abs(audio->frameLength() - 44100) < 2048, qPrintable(QString::number(audio->frameLength())));
+    }
+
+    void channelsKeepTheirOwnLevels_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("wav") << int(AudioExportFormat::wav);
+        QTest::newRow("m4a") << int(AudioExportFormat::m4a);
+    }
+    // Left stays left and right stays right, with nothing of one in the other.
+    void channelsKeepTheirOwnLevels()
+    {
+        QFETCH(int, format);
+        const Levels levels{0.3f, 0.1f};
+        const QUrl url = renderTone(AudioExportFormat(format), 44100, "Song", levels);
+        const auto audio = decodeAudioFile(QFile::encodeName(url.toLocalFile()).toStdString());
+        // The range lies well inside the 30000 frames of the tone, so a small shift by the M4A
+        // codec doesn't bring silence into it.
+        QVERIFY(hasLevels(*audio, levels, 5000, 25000));
+    }
+
+    // Samples beyond full scale are held at full scale, and the others pass unchanged.
+    void wavClipsOvers()
+    {
+        // Only the left channel is too loud. The right one would show a file turned down as a whole.
+        const Levels levels{2.0f, 0.5f};
+        const ReadFile file = readFile(renderTone(AudioExportFormat::wav, 4410, "Song", levels).toLocalFile());
+        QVERIFY(isWav16Stereo(file));
+        QCOMPARE(file.frames, 4410);
+        const auto written = toBuffer(file);
+        const auto source = tone(4410, levels);
+        for (int c = 0; c < 2; ++c) {
+            for (int64_t i = 0; i < 4410; ++i) {
+                const float expected = std::clamp(source->channel(c)[i], -1.0f, 1.0f);
+                const float actual = written->channel(c)[i];
+                // The tolerance covers the rounding to 16 bits. A wrapped sample has the wrong sign
+                // or is far too small.
+                QVERIFY2(std::abs(actual - expected) < 0.001f,
+                         qPrintable(QString("channel %1, frame %2: %3 instead of %4")
+                                        .arg(c)
+                                        .arg(i)
+                                        .arg(double(actual))
+                                        .arg(double(expected))));
+            }
+        }
     }
 
     void cancellationMidRenderLeavesNothing_data()
@@ -147,8 +232,10 @@
     void zipPacksAndRemovesItsFiles()
     {
         const FileClient fileClient = FileClient::live(m_dir.path(), m_dir.path());
-        const QUrl a = renderTone(AudioExportFormat::wav, 1000, "Song_Drum");
-        const QUrl b = renderTone(AudioExportFormat::wav, 1000, "Song_Bass");
+        const Levels drum{0.3f, 0.1f};
+        const Levels bass{0.2f, 0.05f};
+        const QUrl a = renderTone(AudioExportFormat::wav, 1000, "Song_Drum", drum);
+        const QUrl b = renderTone(AudioExportFormat::wav, 1000, "Song_Bass", bass);
         // Each pair holds the path inside the archive and the file to pack. The two differ here:
         // the files lie directly in the temporary folder, while their entries sit under "Song/".
         const QUrl zip = ExportRender::createZip(fileClient, {{"Song/Song_Drum.wav", a}, {"Song/Song_Bass.wav", b}},
@@ -159,8 +246,13 @@
         // packed.
         QTemporaryDir out;
         fileClient.unzipItem(zip, QUrl::fromLocalFile(out.path()));
-        QVERIFY(isWav16Stereo(readFile(QDir(out.path()).filePath("Song/Song_Drum.wav"))));
-        QVERIFY(isWav16Stereo(readFile(QDir(out.path()).filePath("Song/Song_Bass.wav"))));
+        const ReadFile unpackedDrum = readFile(QDir(out.path()).filePath("Song/Song_Drum.wav"));
+        const ReadFile unpackedBass = readFile(QDir(out.path()).filePath("Song/Song_Bass.wav"));
+        QVERIFY(isWav16Stereo(unpackedDrum));
+        QVERIFY(isWav16Stereo(unpackedBass));
+        // The levels tell the two files apart, so an entry that holds the other file's audio fails.
+        QVERIFY(hasLevels(*toBuffer(unpackedDrum), drum, 0, 1000));
+        QVERIFY(hasLevels(*toBuffer(unpackedBass), bass, 0, 1000));
     }
 
     void zipFailureLeavesNoArchive()
